The serial functions state their parameter checks twice, once for normal calls and once for quiet ones. QX_openUart carries two complete lists of the same five tests, and the handle check and the receive, block and state functions repeat the error code for each case. A check changed in one copy but not in the other would make quiet and normal calls disagree. We want each of these checks stated once, so that a quiet call differs only in making no report. Result codes, their order and message texts must stay as they are; the source line number in a report may shift.

Outside QX_openUartEx, a parameter that fails one of these checks always has the same consequence: the caller gets a code built with qxErrorCode(QXERROR_BAD_PARAMETER, n), and a report is made unless the call is quiet. The comment above _tracing confirms that QX_FLAG_QUIET silences the trace line and the error reports. In these checks quiet is therefore only about reporting. The present checks do not express that rule anywhere; each of them works it out again by hand.

QX_openUart is the worst case. Inside if (!quiet) it tests phUart, the name, the properties, recvBufferLength and xmitBufferLength, and reports the first fault. After that block the same five conditions follow again, this time returning bare codes. That makes ten conditions for five rules. For a normal call the second list can never fire, because the first list has already returned for each of those faults. It exists for quiet calls alone.

The other checks use a conditional expression instead: quiet gives qxErrorCode(...), otherwise _bad gets the same qxErrorCode(...) with a text. This form occurs for handle 0 in _portOf, for pValue in QX_recvUart, twice in each of the two block functions and twice in QX_getUartState. The condition stands once there, but the code is written out twice in each of the eight places, and a slip in one parameter number would compile without complaint.

Nothing is wrong with the results today, since the copies agree. The weakness lies in what happens when a rule changes. Suppose someone adds an upper limit for recvBufferLength and puts it only in the reporting list of QX_openUart. Normal calls are then refused, while quiet calls pass the oversized value on to the port. The old comment says that quiet calls skip the reports and not the limits the port depends on, and the two lists keep that promise only as long as somebody maintains both.

My solution is one small helper, _refuse, which takes the code, the text, the line and the quiet flag. It returns the code directly for a quiet call and goes through _bad otherwise. It is exactly the conditional expression that eight places already contain, given a name. The existing call sites already return whatever _bad gives back, so the normal path relies on nothing new.

I considered giving _bad itself a quiet parameter. That would blur a real distinction: the comment on _portOf says that a lookup which finds no serial port is always reported, quiet or not. Such a report should keep calling _bad directly. With two names, the reader can see at the call whether the quiet bit matters.

I also considered passing only the parameter position and building the code inside the helper. That would shorten the calls a little, but the call sites would no longer show the kind of error, and the helper would be tied to a single kind. Passing the finished code keeps the arguments in the same order as those of _bad, with quiet added at the end. The line has to stay an argument as well, because __LINE__ inside the helper would give the same number for each check.

With the helper, QX_openUart needs one list. The order stays phUart, name, pProperties, recvBufferLength, xmitBufferLength, and both kinds of call now walk through it. The result of reading the properties no longer has to be remembered in propertiesGood, which existed because two lists needed the answer. _readProperties can be called directly in the fourth parameter's check. It still fills properties before anything after the checks can use it.

That move has one small consequence. The properties used to be read before any test, and now they are read only when phUart and the name have passed. For a call that is refused for parameter 1 or 2, the application's structure is left unread. The returned code is the same, because those faults won over bad properties before as well, and the local properties object is not used after such a return.

Take an open call with a valid phUart, a null name and recvBufferLength 0. Today a normal call enters the first list, reports the text for the 2nd parameter and returns the code for parameter 2. A quiet call skips that list and gets the same code from the second one. Under the new lines both calls stop at the single name test and return the code for parameter 2, and the normal call alone reports. The length, parameter 5, is never reached in either version.

A second example is QX_recvUartBlock with a buffer and length 0. Today the condition pBytes != nullptr && length <= 0 holds, and the conditional expression picks either the bare code for parameter 3 or the report with the same code. Afterwards _refuse makes that choice and the outcome is identical. With pBytes null and pLength given, length 0 still passes this check, since the condition itself is untouched.

Some comments have to follow. The one about reading the properties once for both lists loses its subject and goes. The sentence about quiet calls and limits moves into the comment on the single list, where it now describes the structure of the code. The comment on _portOf says that handle 0 is checked unless quiet, which is already inaccurate: a quiet call with handle 0 also gets the code for parameter 1 and an empty hold. I change it to say that the fault is reported unless the call is quiet.

The message texts are carried over character for character, including the long condition in the pBytes message of QX_xmitUartBlock and the structSize message of QX_getUartState. The only thing that shifts in a report is the source line number, because the checks now sit on other lines. It still belongs to the check that failed. I would not expect anything to depend on the exact number, but a test that compares it would have to be checked.

A test should run each refused parameter twice, once with flags 0 and once with QX_FLAG_QUIET, and demand equal codes, one report in the first case and none in the second. For QX_openUart it should also combine faults, for instance a null name with recvBufferLength 0, and bad properties with xmitBufferLength 0, expecting parameters 2 and 4. Boundary values are worth pinning too: a recvBufferLength of 1 passes its check and 0 does not, and QX_xmitUartBlock refuses length -1 while 0 gets past the sign check.

@@ -32,6 +32,14 @@
 bool _tracing(bool quiet) { return _tracingOn != 0 && !quiet; }
 bool _quiet(int32_t flags) { return (flags & QX_FLAG_QUIET) != 0; }
 
+// Refuses a parameter: the caller gets code either way, and text is reported with it unless the
+// call is quiet. A check that holds for quiet calls too ends here, so its condition, its code and
+// its text are written once. Faults that are reported even for quiet calls go to _bad directly.
+// The line is an argument because __LINE__ in here would be the same for every check.
+int32_t _refuse(int32_t code, const char* text, int line, bool quiet) {
+  return quiet ? code : _bad(code, text, line);
+}
+
 // Last step of nearly every function here: success and quiet calls pass through untouched, any
 // other code is reported under the function's name. The reported line is the same for all callers,
 // so only the name tells the reports apart.
@@ -48,15 +56,14 @@
 
 // The port behind hUart, held for the caller so that a close meanwhile frees
 // it only when the call has returned: handle 0 is a parameter fault
-// (checked unless quiet), a lookup that finds no serial port is reported
+// (reported unless quiet), a lookup that finds no serial port is reported
 // always.
 _Held<KrnlUartPort> _portOf(int32_t hUart, bool quiet, int32_t* code) {
   // On this and the other failing path *code is set and the returned hold is empty. On success
   // *code is left alone, which is why callers start it at 0.
   if (hUart == QX_INVALID_HANDLE) {
-    *code = quiet ? qxErrorCode(QXERROR_BAD_PARAMETER, 1)
-                  : _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 1),
-                         "Bad value for 1st parameter 'hUart' (hUart == QX_INVALID_HANDLE)", __LINE__);
+    *code = _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 1),
+                    "Bad value for 1st parameter 'hUart' (hUart == QX_INVALID_HANDLE)", __LINE__, quiet);
     return {};
   }
   // The hold is taken before the object is looked at, so the type test and the test of its inner
@@ -122,36 +129,26 @@
             static_cast<void*>(phUart), deviceName.c_str(), port, static_cast<const void*>(pProperties),
             recvBufferLength, xmitBufferLength, unsigned(flags));
   QXUartProperties properties{};
-  // Read once and remembered, because both lists of checks below need the answer and a fault in
-  // parameter 1 or 2 has to be reported first.
-  const bool propertiesGood = _readProperties(pProperties, &properties);
   // The first fault in parameter order wins: with a null name and recvBufferLength 0 the caller
   // gets the code for parameter 2, not 5. The port number, parameter 3, is not checked here but
-  // goes to the port object as it is.
-  if (!quiet) {
-    if (phUart == nullptr)
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 1), "Bad value for 1st parameter 'phUart' (phUart == null)",
-                  __LINE__);
-    if (!nameRead || deviceName.isEmpty())
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'name' (!name || !*name)",
-                  __LINE__);
-    if (!propertiesGood)
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 4),
-                  "Bad value for 4th parameter 'pProperties' (!pProperties || !checkUartProperties(*pProperties))",
-                  __LINE__);
-    if (recvBufferLength < 1)
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 5),
-                  "Bad value for 5th parameter 'recvBufferLength' (recvBufferLength < 1)", __LINE__);
-    if (xmitBufferLength < 1)
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 6),
-                  "Bad value for 6th parameter 'xmitBufferLength' (xmitBufferLength < 1)", __LINE__);
-  }
-  // Quiet calls skip the reports, not the limits the port depends on.
-  if (phUart == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 1);
-  if (!nameRead || deviceName.isEmpty()) return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
-  if (!propertiesGood) return qxErrorCode(QXERROR_BAD_PARAMETER, 4);
-  if (recvBufferLength < 1) return qxErrorCode(QXERROR_BAD_PARAMETER, 5);
-  if (xmitBufferLength < 1) return qxErrorCode(QXERROR_BAD_PARAMETER, 6);
+  // goes to the port object as it is. Quiet calls pass through the same list: they skip the
+  // reports, not the limits the port depends on.
+  if (phUart == nullptr)
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 1), "Bad value for 1st parameter 'phUart' (phUart == null)",
+                   __LINE__, quiet);
+  if (!nameRead || deviceName.isEmpty())
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'name' (!name || !*name)",
+                   __LINE__, quiet);
+  if (!_readProperties(pProperties, &properties))
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 4),
+                   "Bad value for 4th parameter 'pProperties' (!pProperties || !checkUartProperties(*pProperties))",
+                   __LINE__, quiet);
+  if (recvBufferLength < 1)
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 5),
+                   "Bad value for 5th parameter 'recvBufferLength' (recvBufferLength < 1)", __LINE__, quiet);
+  if (xmitBufferLength < 1)
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 6),
+                   "Bad value for 6th parameter 'xmitBufferLength' (xmitBufferLength < 1)", __LINE__, quiet);
   // Writing 0 first proves the address before a port is built, and leaves the caller with an
   // invalid handle if anything later fails.
   if (_writeWord(phUart, 0) != 0) return QXERROR_INVALID_ADDRESS;
@@ -264,9 +261,8 @@
   // Only pValue is required. A null pLineError means that the caller does not want the line error,
   // and it is skipped in the probe and in the answer.
   if (pValue == nullptr)
-    return quiet ? qxErrorCode(QXERROR_BAD_PARAMETER, 2)
-                 : _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'pValue' (pValue == null)",
-                        __LINE__);
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'pValue' (pValue == null)",
+                   __LINE__, quiet);
   // Both words must take their answer before a value leaves the ring.
   int32_t probe = 0;
   if (nt::copyToUser(pValue, &probe, sizeof probe) != 0 ||
@@ -294,14 +290,12 @@
   // A null pBytes is allowed as long as pLength is there: the port is then called with no data and
   // only the counter, and length plays no part beyond its sign check.
   if (pBytes == nullptr && pLength == nullptr)
-    return quiet ? qxErrorCode(QXERROR_BAD_PARAMETER, 2)
-                 : _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2),
-                        "Bad value for 2nd parameter 'pBytes' ((!pBytes && !pLength) || (!pBytes && !length && !pLength))",
-                        __LINE__);
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 2),
+                   "Bad value for 2nd parameter 'pBytes' ((!pBytes && !pLength) || (!pBytes && !length && !pLength))",
+                   __LINE__, quiet);
   if (length < 0)
-    return quiet ? qxErrorCode(QXERROR_BAD_PARAMETER, 3)
-                 : _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 3), "Bad value for 3rd parameter 'length' (length < 0)",
-                        __LINE__);
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 3), "Bad value for 3rd parameter 'length' (length < 0)",
+                   __LINE__, quiet);
   // Done before any byte is sent, so a bad pLength cannot hide how much went out, and an early
   // failure leaves 0 there.
   if (pLength != nullptr && _writeWord(pLength, 0) != 0) return QXERROR_INVALID_ADDRESS;
@@ -363,15 +357,13 @@
   _Held<KrnlUartPort> port = _portOf(hUart, quiet, &code);
   if (port == nullptr) return code;
   if (pBytes == nullptr && pLength == nullptr)
-    return quiet ? qxErrorCode(QXERROR_BAD_PARAMETER, 2)
-                 : _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'pBytes' (!pBytes && !pLength)",
-                        __LINE__);
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'pBytes' (!pBytes && !pLength)",
+                   __LINE__, quiet);
   // The length matters only with a destination. With pBytes null the call just fills the counter,
   // and any length is accepted.
   if (pBytes != nullptr && length <= 0)
-    return quiet ? qxErrorCode(QXERROR_BAD_PARAMETER, 3)
-                 : _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 3),
-                        "Bad value for 3rd parameter 'length' (pBytes && length <= 0)", __LINE__);
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 3),
+                   "Bad value for 3rd parameter 'length' (pBytes && length <= 0)", __LINE__, quiet);
   // The counter's address is proved before bytes can leave the ring, where they could not be put
   // back.
   if (pLength != nullptr && _writeWord(pLength, 0) != 0) return QXERROR_INVALID_ADDRESS;
@@ -451,9 +443,8 @@
   _Held<KrnlUartPort> port = _portOf(hUart, quiet, &code);
   if (port == nullptr) return code;
   if (pUartState == nullptr)
-    return quiet ? qxErrorCode(QXERROR_BAD_PARAMETER, 2)
-                 : _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2),
-                        "Bad value for 2nd parameter 'pUartState' (pUartState == null)", __LINE__);
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 2),
+                   "Bad value for 2nd parameter 'pUartState' (pUartState == null)", __LINE__, quiet);
   QXUartState state{};
   // Only the size is read at first, and from the address of the structure itself, so structSize
   // has to remain its first member.
@@ -461,11 +452,10 @@
   // The size must match exactly. The answer below writes the whole of QXUartState, which would run
   // past the end of a smaller structure.
   if (state.structSize != int32_t(sizeof(QXUartState)))
-    return quiet ? qxErrorCode(QXERROR_BAD_PARAMETER, 2)
-                 : _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2),
-                        "Member 'structSize' in QXUartState must be set correctly for 2nd parameter 'pUartState' or "
-                        "kernel version too old",
-                        __LINE__);
+    return _refuse(qxErrorCode(QXERROR_BAD_PARAMETER, 2),
+                   "Member 'structSize' in QXUartState must be set correctly for 2nd parameter 'pUartState' or "
+                   "kernel version too old",
+                   __LINE__, quiet);
   // The complete structure goes back to the caller, structSize included, so getState works on the
   // copy that already carries the size.
   port->getState(&state);
